The parked-order scenarios cannot describe everything the model offers. No step records that an order was sent and its answer lost, the row strings show such an order as if nothing had happened to it, and no step takes the check off a single row. A misspelt step is silently ignored, so a scenario can pass without doing what it says. Please let scenarios cover lost answers and single unchecks, make an unrecognised step fail the test, and pin down the order of the checked ids and the lookup of an order by its id.

The parked-order cases are built from two helpers. `run` turns short strings such as "remove:x" or "message:x:text" into calls on `DealWidget_PrePay_TableModel`, and `rowsOf` turns the resulting rows back into strings. A scenario can therefore state no more than these two helpers can express, and at present both fall short of the model.

The clearest gap is the lost answer. The model distinguishes an order that the server refused from one that went out without an answer coming back: it has `setOutcomeUnknown` and `isOutcomeUnknown`, and a status of its own for this, `Unknown`, beside `Failed`. The difference matters to a user, because the server may already have taken an order whose answer was lost, so sending it again may buy or sell twice.

`rowsOf` hides that state. It appends a remark only when the status cell in column 6 reads "失败"; any other status leaves the string as the id and its optional "+". For an order e whose answer was lost with the remark "无应答", the present helper gives "e", the same string as for an order that was never sent. With the new branch it gives "e?无应答", while a refused order still gives "e!" and its remark.

I use a separate mark instead of reusing "!" for both states. If both shared one mark, a scenario could no longer tell whether the model had confused a refusal with a lost answer, which is the most useful thing to check here. The status cell should read "未知" for the new state, as the model's own description of `Unknown` says, so I compare the displayed text just as the failure branch does.

The remark is read through `RemarkColumn`, which the model declares as 8, so the failure branch reads the same cell as before. I read the status and the remark once per row into local variables, because both branches need them. Strings for rows that are neither failed nor unknown stay as they are.

The second gap is unchecking. A step that clears every check exists, and so does one that checks a row, but none clears a single row. I add "uncheck:row", which goes through `setData` with `Qt::Unchecked` and `Qt::CheckStateRole`, because that is the model's public way to change a check state. Starting from d, e and f all checked, "uncheck:1" should give "d+", "e", "f+", with the checked rows 2 and 0.

The third weakness lies in `run` itself. Its chain of comparisons ends with the "message" branch and has no final `else`, so a word that matches nothing does nothing. That is dangerous for scenarios that expect no change. Take the steps "add:f", "add:e", "romove:q" with the expected rows e and f: today they pass, although nothing was ever asked to be removed. With the final `else`, the test fails with the text "unknown step: romove:q".

I considered having `run` return a bool that each caller would have to verify, but that touches every call and is easily forgotten in a new case. `QFAIL` works in a void function: it records the failure and returns from `run`. The calling case then carries on to its own comparisons and may report a further mismatch, which is harmless because the case has already failed and the first message names the cause.

For the data rows, I want a lost answer on a plain row, on a row that was refused before, on an id that matches nothing, and on one of two rows that share an id. In the last case I expect only the upper row to change. The model declares a single private `replaceOutcome` that takes the status as a parameter, so refusals and lost answers probably go through the same row lookup.

One thing I deliberately leave unstated is whether the order with the lost answer keeps its own check. `replaceOutcome` also takes a `keepTick` flag, which suggests that the two outcomes may treat the check differently, and I do not want to pin a guess. The scenario with checks therefore places them on d and f while e loses its answer. It expects "d+", "e?无应答", "f+", and says only that the neighbours are left alone.

The checked ids deserve a check as well. `checkedIds` promises the oldest order first, while `checkedRows` runs from the highest row down. With the newest order on top, these describe the same sequence. `parkedOrders` can therefore build the expected ids from its `checked` column through `recordAt` and compare them in every data row, without a fourth column to keep in step. For checked rows 2 and 0 of d, e, f this gives f, then d.

Deriving those ids is not circular, because the row numbers are fixed by the data and the row strings are compared first. If `checkedIds` returned the ids from top to bottom, any scenario with two or more checked rows would catch it. Scenarios with no checks require an empty list.

A separate case covers the queries that the string form cannot show. It refuses a, loses the answer of b and leaves c alone. Then it checks the stored statuses against `Failed` and `Unknown`, expects `isOutcomeUnknown` to be true for b alone, and expects `rowOfMd5` to give 0, 1 and 2 for the three orders and -1 for an id that was never added. I wrap the two constants in `int()` so that `QCOMPARE` does not bind a reference to a static member, which could need an out-of-class definition in older language modes.

The same case then adds z and y and removes c. The rows become y, z, a, b, so b moves from row 1 to row 3, c must no longer be found, and b must still count as unknown. This pins the state to the order rather than to a row number. The comments on both helpers also have to change, since they list the marks and the steps, and one of them says that an unmatched step is ignored without failing.

@@ -72,7 +72,8 @@
     return item;
 }
 
-// Each row as "id" plus "+" when checked, "!" and the remark when it failed.
+// Each row as "id" plus "+" when checked, then "!" and the remark when it failed, or "?" and
+// the remark when its answer was lost.
 QStringList rowsOf(const DealWidget_PrePay_TableModel &model)
 {
     // Rows are read top to bottom, so the list order is the model's row order, newest first.
@@ -82,25 +83,31 @@
         // The "+" comes from the record's checked flag, not from CheckStateRole data, so the tests
         // see the stored state directly.
         QString text = item.id + (item.checked ? QStringLiteral("+") : QString());
-        // Only a row whose status cell in column 6 holds the failure text gets the remark from
-        // column 8 appended. A message sent to an id that matches no row therefore leaves every
-        // string unchanged.
-        if (model.index(row, 6).data().toString() == QStringLiteral("失败"))
-            text += QStringLiteral("!") + model.index(row, 8).data().toString();
+        // Only a row whose status cell in column 6 holds the failure or the unknown text gets its
+        // remark appended, each behind a mark of its own. A message sent to an id that matches no
+        // row therefore leaves every string unchanged.
+        const QString status = model.index(row, 6).data().toString();
+        const QString remark = model.index(row, DealWidget_PrePay_TableModel::RemarkColumn).data().toString();
+        if (status == QStringLiteral("失败"))
+            text += QStringLiteral("!") + remark;
+        else if (status == QStringLiteral("未知"))
+            text += QStringLiteral("?") + remark;
         rows << text;
     }
     return rows;
 }
 
 // What the user does to the parked orders, one step a word: "add:x", "check:row", "all",
-// "none", "removeChecked", "remove:x", "message:x:text".
+// "none", "removeChecked", "remove:x", "message:x:text", "uncheck:row", "unknown:x:text".
+// "message" is the server's refusal of order x, "unknown" the loss of its answer.
 void run(DealWidget_PrePay_TableModel &model, const QStringList &steps)
 {
     for (const QString &step : steps) {
         // Splitting on ':' means a message text containing a colon would be cut at part[2].
         // part.value(2) returns an empty string when absent, so a plain "add:x" adds type 1.
         const QStringList part = step.split(QLatin1Char(':'));
-        // A step whose first word matches none of these is ignored without failing.
+        // A step whose first word matches none of these fails the test, so a misspelt step cannot
+        // pass for one that changed nothing.
         if (part[0] == QLatin1String("add"))
             model.addTradeItem(parked(part[1], part.value(2) == QLatin1String("sell") ? 2 : 1));
         else if (part[0] == QLatin1String("check"))
@@ -115,6 +122,12 @@
             model.removeByMd5(part[1]);
         else if (part[0] == QLatin1String("message"))
             model.setMessageOfItem(part[1], part[2]);
+        else if (part[0] == QLatin1String("uncheck"))
+            model.setData(model.index(part[1].toInt(), 0), Qt::Unchecked, Qt::CheckStateRole);
+        else if (part[0] == QLatin1String("unknown"))
+            model.setOutcomeUnknown(part[1], part[2]);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
 }
 
@@ -528,6 +541,26 @@
         QTest::newRow("a message keeps the check and the place")
             << sixRows.mid(0, 3) + QStringList{"check:1", "message:e:<b>refused</b>"}
             << QStringList{"d", "e+!<b>refused</b>", "f"} << QList<int>{1};
+        // Only the row named loses its check.
+        QTest::newRow("uncheck one row") << sixRows.mid(0, 3) + QStringList{"all", "uncheck:1"}
+                                         << QStringList{"d+", "e", "f+"} << QList<int>{2, 0};
+        // A lost answer has a mark of its own, apart from the "!" of a refusal.
+        QTest::newRow("a lost answer marks its row")
+            << sixRows.mid(0, 3) + QStringList{"unknown:e:无应答"} << QStringList{"d", "e?无应答", "f"}
+            << QList<int>{};
+        // The checks are on the rows around e: what becomes of a check on e itself is not stated.
+        QTest::newRow("a lost answer leaves the other checks")
+            << sixRows.mid(0, 3) + QStringList{"check:0", "check:2", "unknown:e:无应答"}
+            << QStringList{"d+", "e?无应答", "f+"} << QList<int>{2, 0};
+        // The later outcome replaces the earlier one, remark included.
+        QTest::newRow("a lost answer after a refusal")
+            << sixRows.mid(0, 3) + QStringList{"message:e:资金不足", "unknown:e:无应答"}
+            << QStringList{"d", "e?无应答", "f"} << QList<int>{};
+        QTest::newRow("a lost answer of an unknown id")
+            << sixRows.mid(0, 2) + QStringList{"unknown:q:无应答"} << QStringList{"e", "f"} << QList<int>{};
+        QTest::newRow("duplicate id: only the upper row's answer is lost")
+            << QStringList{"add:d", "add:x", "add:d", "unknown:d:无应答"} << QStringList{"d?无应答", "x", "d"}
+            << QList<int>{};
     }
     void parkedOrders()
     {
@@ -541,6 +574,36 @@
         run(model, steps);
         QCOMPARE(rowsOf(model), rows);
         QCOMPARE(model.checkedRows(), checked);
+        // The highest row is the oldest order, so the ids come in the order of the checked rows.
+        QStringList ids;
+        for (int row : checked)
+            ids << model.recordAt(row).id;
+        QCOMPARE(model.checkedIds(), ids);
+    }
+
+    // The server may have taken an order whose answer was lost, so the model tells it apart from
+    // a refused one, and finds it by its id whatever row it has moved to.
+    void lostAnswerIsNoRefusal()
+    {
+        DealWidget_PrePay_TableModel model;
+        run(model, {"add:c", "add:b", "add:a", "message:a:资金不足", "unknown:b:无应答"});
+        QCOMPARE(rowsOf(model), QStringList({"a!资金不足", "b?无应答", "c"}));
+        QCOMPARE(model.recordAt(0).status, int(DealWidget_PrePay_TableModel::Failed));
+        QCOMPARE(model.recordAt(1).status, int(DealWidget_PrePay_TableModel::Unknown));
+        QVERIFY(!model.isOutcomeUnknown("a"));
+        QVERIFY(model.isOutcomeUnknown("b"));
+        QVERIFY(!model.isOutcomeUnknown("c"));
+        QCOMPARE(model.rowOfMd5("a"), 0);
+        QCOMPARE(model.rowOfMd5("b"), 1);
+        QCOMPARE(model.rowOfMd5("c"), 2);
+        QCOMPARE(model.rowOfMd5("q"), -1);
+
+        // Two newer orders on top move b from row 1 to row 3; its outcome goes with it.
+        run(model, {"add:z", "add:y", "remove:c"});
+        QCOMPARE(rowsOf(model), QStringList({"y", "z", "a!资金不足", "b?无应答"}));
+        QCOMPARE(model.rowOfMd5("b"), 3);
+        QCOMPARE(model.rowOfMd5("c"), -1);
+        QVERIFY(model.isOutcomeUnknown("b"));
     }
 
     void parkedOrderCells()
